Tests that edit saved definition bytes by hand trust their fixed offsets and stored lengths blindly. If the layout shifts, they can touch bytes outside the array or fail somewhere misleading. They should fail with a clear message giving the offset and the size, and the trailing-bytes test should confirm its lengths first.

EcrireInt32A and LireInt32A index a QByteArray at offset + i without comparing the offset with the array's size. The callers pass positions that are only right while the saved layout stays as it is. If a block becomes shorter, an access past the end trips a Qt assertion in a debug build and is undefined behaviour in a release build. Neither result says which offset was wrong. Take offset 64 in an array of 66 bytes: LireInt32A starts with i = 3 and reads index 67, which does not exist.

I want both helpers to share one check that four bytes fit at the offset. For that same input, 64 + 4 is 68, which exceeds 66, so the test fails with "no 4-byte integer at offset 64 in 66 saved bytes". An array of 68 bytes still passes, because its last four bytes are a valid place. I use ADD_FAILURE rather than an exception because it carries the message directly into the test report, needs no new include, and also works in a function that returns a value, where a fatal ASSERT does not compile. After the failure is recorded, EcrireInt32A leaves the bytes untouched and LireInt32A returns -1, so nothing outside the array is accessed.

The bounds check cannot catch an offset that lies inside the array but no longer holds a length. The trailing-bytes test is the most exposed to this, since it uses b as an insertion position. QByteArray::insert extends the array when the position is past its end, so a wrong b would build a strange block and the failure would only appear later, when the question is loaded. I therefore check the lengths before changing any byte. The length at offset 4 must equal the array's size minus 8, since the type code and the length itself take four bytes each. The value b must not be negative, and offsetB + 4 + b must not exceed the size. Equality is allowed there, because it means that the base fields end exactly where the array ends.

These checks are fatal, because continuing with a wrong length only produces secondary failures. With the layout as it stands they should hold, since the test already depends on the base length being exact to read NbrRep and on the block length being exact to reach the question that follows. Valid offsets give the same bytes and values as before, so the other callers of the two helpers need no change.

@@ -341,15 +341,29 @@
     void SignaleErreur(const QString& m) override { erreurs << m; }
 };
 
+// The tests below edit saved bytes at fixed offsets. One that falls outside them means that the
+// layout moved, so the test fails with the offset instead of touching memory past the array.
+bool Int32Present(const QByteArray& bytes, int offset)
+{
+    if (offset >= 0 && offset + 4 <= bytes.size())
+        return true;
+    ADD_FAILURE() << "no 4-byte integer at offset " << offset << " in " << bytes.size() << " saved bytes";
+    return false;
+}
+
 // Writes the low byte first, as the stream does: 13 becomes 0d 00 00 00. The unsigned cast keeps
 // the shifts well defined for negative values.
 void EcrireInt32A(QByteArray& bytes, int offset, qint32 v)
 {
+    if (!Int32Present(bytes, offset))
+        return;
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((quint32(v) >> (8 * i)) & 0xFF);
 }
 qint32 LireInt32A(const QByteArray& bytes, int offset)
 {
+    if (!Int32Present(bytes, offset))
+        return -1;
     quint32 v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(bytes[offset + i]);
@@ -426,6 +440,11 @@
     // Two lengths are nested here: the one at offset 4 covers the whole block, the one at 12 only
     // the base fields.
     const qint32 b = LireInt32A(bytes, offsetB);
+    // Checked before any byte changes: a moved length would otherwise build a meaningless block and
+    // show up only as a wrong field after loading. The 8 bytes are the type code and the length.
+    ASSERT_EQ(LireInt32A(bytes, 4), bytes.size() - 8) << "block length not at offset 4";
+    ASSERT_GE(b, 0) << "base length not at offset " << offsetB;
+    ASSERT_LE(offsetB + 4 + b, bytes.size()) << "base length not at offset " << offsetB;
     bytes.insert(offsetB + 4 + b, Hex("aabbccdd"));
     EcrireInt32A(bytes, offsetB, b + 4);
     bytes.append(Hex("eeff"));
